When dbus-daemon, gnome-keyring-daemon, Xvfb or openbox starts and then exits before it is ready, DesktopTestSession keeps waiting for it until the whole time budget is spent, 10 or 15 seconds and more on scaled builds. The error text then seldom says what went wrong. Such a start should fail as soon as the process is known to have ended. The error should say whether the process ended, with its exit code, or is still running, and quote what it wrote. An Xvfb that ran but gave no display number should be reported as that. Starts that succeed today must still succeed.

The four readiness checks in this class share one weakness. Each calls waitUntil with a predicate about the service: a line on the output of m_bus or m_x, the name org.freedesktop.secrets on the bus, or the window manager property that xprop reads. None of these predicates looks at the process that is supposed to make the fact true. Once that process has exited, the fact can normally not come true any more, but the loop keeps polling until its deadline.

The waitForStarted(5000) calls before the waits do not cover this. They only tell whether the program could be launched. A daemon that launches, rejects its configuration and exits passes that check and then costs the full budget of the following wait. The budget is 10 seconds for the bus and 15 seconds for each of the other three, and waitBudget multiplies it by HALVESTRA_WAIT_SCALE. With a scale of 4, a dead Xvfb holds a test up for 60 seconds.

The second half of the problem is the error text. For the bus it is only "dbus-daemon printed no address", for openbox only "openbox did not take the display", and for Xvfb "Xvfb did not start" even if Xvfb did start and failed afterwards. Only the keyring message quotes the output of its process, and it does not say whether the process is still alive. The callers do use this text: the demo test streams desktop.error() into its assertion, so whatever the session records is what a person has to work with.

Take a dbus-daemon that launches, writes a complaint to standard error and exits with code 1. Under the present lines, canReadLine() stays false on every poll, the wait lasts 10 seconds at scale 1, and the error is "dbus-daemon printed no address". Under the new lines, the wait ends on the first poll that sees QProcess::NotRunning, and the error is "dbus-daemon printed no address: it ended with exit code 1: " followed by the complaint. The verdict is false in both cases, but the second one comes early and explains itself.

I put the process check into one local helper, waitWhileRunning, which wraps waitUntil. Adding a state test to each of the four lambdas would be shorter at first sight, but waitUntil returns a single bool, and a predicate that returns true for "ready or dead" loses the difference between the two. Every caller would then need a second check after the wait. The helper stores the readiness result in its own variable and returns that, so its callers keep the plain meaning of true for ready.

Changing waitUntil itself is not a good alternative. It is a general header for tests, and most facts that tests wait for have probably no single process behind them. The helper therefore stays in the anonymous namespace of this class, and it still inherits the event processing and the scaled budget, because it calls waitUntil underneath.

The order inside the poll matters. The helper reads the process state first, evaluates the readiness predicate second, and lets readiness win. A process that prints its line and exits at once is still accepted, just as the present code accepts it, because the predicate is asked once more after the end is known. If the order were "dead means failure", a start that succeeds today could turn into a failure, and I do not want this change to do that.

The process state becomes current because waitUntil calls processEvents between polls, which is where QProcess learns that its child has exited. The xprop poll is the slow one, since it launches a program and may block up to 5 seconds in waitForFinished. If openbox dies during such a poll, its end is noticed after that poll, and one last xprop runs before the wait gives up. That is a small delay compared with the rest of 15 seconds.

For the text I add whyNotReady, which distinguishes three cases: the process is still running, it crashed or was killed, or it ended with an exit code. The first case matters because a real timeout remains possible, and then the reader should know that the service hung and did not exit. An exit code is meaningless after a signal, so exitStatus() is checked before exitCode() is used.

The output needs some care as well. Merging the channels of dbus-daemon or Xvfb would make quoting simple, but both are read with readLine() for an address or a display number, and a warning on standard error could then be taken for that line. So their channels stay separate, and the helper appends readAllStandardError() to readAll(). It skips this for a process in MergedChannels mode, whose error output is already part of readAll(). The text is trimmed, and if nothing was written the message simply ends after the state of the process.

The Xvfb condition has to be split in two. At present, a failed launch and a missing display number share the message "Xvfb did not start". If whyNotReady were applied to a launch that failed, it would describe an exit code of a process that never ran. So the launch failure keeps its present text, and the missing number gets "Xvfb did not name a display: " with the reason. For an Xvfb that exits with code 1 and writes nothing, the present lines give "Xvfb did not start" after 15 seconds. The new ones give "Xvfb did not name a display: it ended with exit code 1" soon after the exit.

A test could put a small script named dbus-daemon first on PATH, let it write a word to standard error and exit with code 3, and call start(false). It should pin down that the result is false, that error() contains both the exit code and the word, and that the call returns well before the 10 second budget. A second script that prints nothing and sleeps would cover the "still running" text, at the price of the full wait. The successful path is already exercised by the tests that start a session and use its bus or display.

@@ -1,7 +1,8 @@
 /*
  * Builds a private desktop out of child processes: a D-Bus daemon first, then on request a keyring
  * on that bus, and an X server with a window manager. Each start waits until the service really
- * answers, not just until its process runs, and records an error text when it doesn't. The bus
+ * answers, not just until its process runs, and records an error text when it doesn't. A process
+ * that ends before it is ready ends the wait too, and the error text tells how it ended. The bus
  * address and display name read from the children's output feed environment(), which later
  * children and the programs under test run with. All files live in one scratch folder, and stop()
  * takes the parts down in reverse.
@@ -47,6 +48,46 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// Waits for a fact that the given child has to bring about, and gives up early once the child has
+// ended, since nobody is left to make it true. Returns whether the fact holds.
+template<typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate &&ready,
+                      std::chrono::milliseconds timeout)
+{
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            // The state is read first, so the fact is checked once more after the end is known:
+            // what the child achieved just before it ended still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout);
+    return isReady;
+}
+
+// Completes the error text for a child that was launched but never became ready: what became of
+// it, and what it wrote.
+QString whyNotReady(QProcess &process)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    QByteArray written = process.readAll();
+    // With merged channels the error output is part of readAll() already.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        written += process.readAllStandardError();
+    written = written.trimmed();
+    if (!written.isEmpty())
+        why += QStringLiteral(": ") + QString::fromUtf8(written);
+    return why;
+}
+
 // Asks politely, then kills: up to 3 seconds for each, so about 6 at worst. A null pointer is
 // fine, which lets stop() run after a partial start.
 void end(std::unique_ptr<QProcess> &process)
@@ -101,8 +142,9 @@
                   QStringLiteral("--print-address=1")});
     if (!m_bus->waitForStarted(5000))
         return fail(QStringLiteral("dbus-daemon did not start"));
-    if (!waitUntil([&] { return m_bus->canReadLine(); }, std::chrono::seconds(10)))
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+    if (!waitWhileRunning(
+            *m_bus, [&] { return m_bus->canReadLine(); }, std::chrono::seconds(10)))
+        return fail(QStringLiteral("dbus-daemon printed no address: ") + whyNotReady(*m_bus));
     m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
     // Opening the connection here proves that the address works, and later bus() calls reuse it.
     if (!bus().isConnected())
@@ -141,7 +183,8 @@
     // End of input marks the end of the password, as no newline is sent.
     m_keyring->closeWriteChannel();
     const QDBusConnection connection = bus();
-    if (!waitUntil(
+    if (!waitWhileRunning(
+            *m_keyring,
             [&] {
                 // The process runs before its service has a name on the bus, so the name is what
                 // counts as ready.
@@ -150,7 +193,7 @@
             },
             std::chrono::seconds(15)))
         return fail(QStringLiteral("the keyring did not appear on the bus: ") +
-                    QString::fromUtf8(m_keyring->readAll()));
+                    whyNotReady(*m_keyring));
     return true;
 }
 
@@ -165,9 +208,11 @@
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24")});
-    if (!m_x->waitForStarted(5000) ||
-        !waitUntil([&] { return m_x->canReadLine(); }, std::chrono::seconds(15)))
+    if (!m_x->waitForStarted(5000))
         return fail(QStringLiteral("Xvfb did not start"));
+    if (!waitWhileRunning(
+            *m_x, [&] { return m_x->canReadLine(); }, std::chrono::seconds(15)))
+        return fail(QStringLiteral("Xvfb did not name a display: ") + whyNotReady(*m_x));
     // An output line of "99" becomes ":99". It must be set before openbox starts, since
     // environment() adds DISPLAY only when this is known.
     m_display = u':' + QString::fromUtf8(m_x->readLine()).trimmed();
@@ -178,7 +223,8 @@
     if (!m_windowManager->waitForStarted(5000))
         return fail(QStringLiteral("openbox did not start"));
     // A managing window manager announces itself on the root window.
-    const bool managed = waitUntil(
+    const bool managed = waitWhileRunning(
+        *m_windowManager,
         [&] {
             // Each poll runs a new xprop, because the property may not be there yet on the first
             // tries.
@@ -190,7 +236,10 @@
             return xprop.readAllStandardOutput().contains("window id");
         },
         std::chrono::seconds(15));
-    return managed || fail(QStringLiteral("openbox did not take the display"));
+    if (!managed)
+        return fail(QStringLiteral("openbox did not take the display: ") +
+                    whyNotReady(*m_windowManager));
+    return true;
 }
 
 // Clients end before the servers they are connected to: openbox before Xvfb, the keyring before
